When a history batch cannot be begun or committed because the disk is full or the database is busy, the writer still checks the whole file for damage before it takes the next batch. With a large history this holds up the writer's thread for nothing. Such failures should cost no full check, nor should a begin or commit error that already marks the file unusable. Damaged files must still be replaced.

After any failed batch, RunBatch runs PRAGMA quick_check(1), which walks the pages of the database, so its cost grows with the history. It is the first operand of the condition, so it runs even when IsUnusableFile would settle the matter from the error code alone. A full disk makes this worst: a commit that fails for lack of space is followed by a scan that finds nothing wrong, and the next batch probably fails the same way and pays again. All of this happens on the writer's thread, and HistoryDatabase.cpp calls Close there through a BlockingQueuedConnection, so that caller can end up waiting behind a scan.

SQLite's result code can tell these cases apart, but it has to reach RunBatch reliably. The present code reads m_db.lastError(), and I believe Qt's SQLite driver reports transaction errors there with text but without the native code. Exec already takes a QSqlError pointer, so running BEGIN and COMMIT through it should give me the query's own error, code included. The statements are the ones the driver itself sends, so rollback() still pairs with them. The trace text for a failed begin or commit now comes from the query, and Exec probably traces the statement as well.

I treat only SQLITE_BUSY and SQLITE_FULL as failures that say nothing about the file. A constraint failure stays out, because a damaged index could produce a false one. A job that returns false also has to keep the scan: it hands back only a bool, so the cause is unknown and may well be damage. For that reason I classify the error before falling back to m_db.lastError(), so that an older driver error cannot suppress a scan that is needed.

Take a commit that fails with code 13 on a healthy file. Today the batch is rolled back, the scan reads the file and answers "ok", and the file stays in place. With the change the batch is rolled back and traced, and RunBatch returns at once with the same file still open. Code 517 is an extended busy code, and 517 & 0xff is 5, so it takes the same short way. A commit that fails with code 11 goes straight to Close, PutAside and OpenFile, where today the scan comes first.

One difference remains: if a file is damaged and a commit on it fails as busy or full, the damage is no longer found at that moment. It is found when a later batch fails for another reason, which I accept because the batch is lost either way. Tests should pin down that a job returning false on a healthy file leaves the file in place and lets the next batch through, and that a failed batch on a damaged file still sets it aside. A full disk at commit is harder to provoke, so that path may need a small, size-limited volume.

@@ -24,6 +24,18 @@
 constexpr int kCorrupt = 11;
 constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
+// SQLITE_BUSY and SQLITE_FULL: the batch fails, but for a cause outside the file.
+constexpr int kBusy = 5;
+constexpr int kFull = 13;
+
+// True for a failure that gives no reason to suspect the file, so that it need not be checked.
+bool IsOutsideCause(const QString& strNativeCode)
+{
+    bool bNumber = false;
+    // The primary code is the low byte here too.
+    const int nCode = strNativeCode.toInt(&bNumber) & 0xff;
+    return bNumber && (nCode == kBusy || nCode == kFull);
+}
 
 bool Exec(QSqlDatabase& db, const QString& strStatement, QSqlError* pError = nullptr)
 {
@@ -141,7 +153,8 @@
     if (!m_bOpen || jobs.empty())
         return;
     QSqlError error;
-    bool bDone = m_db.transaction();
+    // Begun and committed as plain statements, since the query's error carries SQLite's code.
+    bool bDone = Exec(m_db, QStringLiteral("BEGIN"), &error);
     // The first job to return false ends the batch: later jobs do not run, and the rollback undoes
     // the earlier ones.
     for (const Job& job : jobs) {
@@ -149,17 +162,27 @@
             break;
         bDone = job(m_db);
     }
-    if (bDone && m_db.commit()) {
+    if (bDone && Exec(m_db, QStringLiteral("COMMIT"), &error)) {
         emit Written();
         return;
     }
-    error = m_db.lastError();
+    // Still empty when a job failed: its cause is unknown, and the file has to be checked.
+    const bool bOutside = IsOutsideCause(error.nativeErrorCode());
+    if (!error.isValid())
+        error = m_db.lastError();
     m_db.rollback();
     AfxTrace("History batch lost: %s\n", qUtf8Printable(error.text()));
-    // A file that turned out damaged is replaced, so later batches are kept again.
-    QSqlQuery check(m_db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()
-        || check.value(0).toString() != QLatin1String("ok") || IsUnusableFile(error.nativeErrorCode())) {
+    if (bOutside)
+        return;
+    // A file that turned out damaged is replaced, so later batches are kept again. The check reads
+    // the whole file, so it runs only when the code does not settle the matter.
+    bool bDamaged = IsUnusableFile(error.nativeErrorCode());
+    if (!bDamaged) {
+        QSqlQuery check(m_db);
+        bDamaged = !check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()
+            || check.value(0).toString() != QLatin1String("ok");
+    }
+    if (bDamaged) {
         Close();
         PutAside();
         m_bOpen = OpenFile();
